Tidy how property values and pictures are turned into JSON and how whole numbers are read back. Today every branch of `EncodeValue` and `EncodePicture` fills in a shared object member by member, so a branch that forgets one still compiles. When whole numbers are read back, each integer type is named in a cast and its limits are given separately, and nothing keeps the two in agreement. Each branch should state its complete result once, and an integer's range should follow from its type. The stored text, accepted input, resulting variant types and error messages must stay exactly as they are.

`EncodeValue` starts with a `QJsonObject` that holds only the name, and then walks one long `else if` chain. Seven branches each assign `entry["type"]` and `entry["value"]` in two separate statements, and a single `return entry` at the bottom serves them all. The shape of a stored property, which is a name, a type tag and a value, is therefore never written down in one place. A reader has to gather it from the first line, the branch that was taken and the return.

The weakness is that the compiler cannot help. If somebody adds a branch and sets the tag but not the value, the function still compiles and returns an object with no `value` member. The mistake would only show when the text is read back. `EncodePicture` has the same habit: it declares `entry` first, sets `kind` in three places, and adds `images` after the branches have joined again.

The reading side has a related repetition. `WholeNumber` takes `low` and `high` as arguments and returns `qint64`, so each caller in `DecodeValue` names its type in a cast and then describes that type's limits as well. For `int16` the limits are the literals -32768 and 32767, for `int32` both come from `std::numeric_limits`, and for `uint32` the lower one is a literal 0 and only the upper one comes from `std::numeric_limits`. Nothing ties the cast to the limits. A call with the limits of `int` inside a cast to `short` would compile, and 40000 would then come back as -25536 on the usual platforms.

For the encoder I want a small local lambda, `entry`, which captures the name and takes the tag and the value. It returns the whole object with its three members. Each branch then becomes a single return, and leaving out the tag or the value is a compile error. Only `EncodeValue` builds objects of this shape, so a lambda inside it is enough, and a function at namespace level would just have to be handed the name at every call.

With early returns the `else` chain is no longer needed. The unsupported-type case becomes the last statement of the function, and this matches how `DecodeValue` is already laid out: a row of `if` blocks that return. `Fail` never returns, because it always throws and is declared `[[noreturn]]`, so the function needs no dummy return after it. The comment about types such as `QPoint` stays with that call and remains true.

In `EncodePicture` I prefer direct returns to a second helper. There are only three results: an object with `kind` set to "none", one with "icon" and the list of images, and one with "bitmap" and a single image. The "none" result has no `images` member today, and it must not gain an empty one, so a helper that always wrote both members would be wrong. The array also moves into the icon branch, which is the only branch that fills it in a loop.

For the integers I make `WholeNumber` a template on the result type. It derives `low` and `high` from `std::numeric_limits<T>`, still held as `qint64`, and returns `T`. The type is then named once at the call, and the range cannot disagree with it. Keeping the bounds as `qint64` matters for two reasons: the maximum of `uint` fits without loss, and the `arg` calls that put the bounds into the error message keep receiving the same integer type and so print the same digits.

I also consider a table that pairs each tag with an encode function and a decode function. That would put each tag in one place, but the checks differ too much from type to type: fonts have to be parsed, pictures need the `where` text for their errors, and `short` and `int` share a branch when written. The table would need a function for nearly every row and would be harder to follow than the branches. I leave the tags as literals, since they are part of the stored format and are easy to compare by eye.

Two values show that the output holds. A `short` of 7 under the name "Width" gives an object with name "Width", type "int16" and value 7 today, and the lambda receives the same tag and the same `toInt()` result. A colour of 0x8000000F is widened to `qint64` and stored as 2147483663 with the tag "uint32", and the new return passes that same widened expression. Member order is no concern either, because `QJsonObject` keeps its keys sorted, however the object is built.

On the reading side, an "int16" entry with the value 40000 is refused today against the limits -32768 and 32767. `WholeNumber<short>` derives exactly those limits, so the value is still refused and the message still names them. An "int16" entry with the value 7 gives a variant holding a `short`, and I keep `QVariant::fromValue` there because the variant's type is what separates it from an `int`. The `int` and `uint` results convert to `QVariant` as they do now.

Nothing outside these functions has to change. The form loads its design through `FromText`, and the group box tests send a store through `ToText` and back, and both keep the same signatures and the same text. The existing `<limits>` include covers the template, so no new header is needed. The comment above `WholeNumber` does have to change, since it describes the range as the two parameters that disappear.

A test should pin down the behaviour that this restructuring could disturb. A round trip of one value of each supported type, comparing both the value and `typeId()`, would catch a wrong tag or a lost `short`. The boundary values are worth checking too: -32768 and 32767 accepted for "int16" and 32768 refused, with 4294967295 accepted for "uint32" and -1 refused. A null picture should still produce an object with `kind` alone, and a `QPoint` should still make `ToText` throw.

@@ -47,25 +47,19 @@
 }
 
 QJsonObject EncodePicture(const PicturePtr& picture) {
-    QJsonObject entry;
     if (!picture) {
-        entry["kind"] = "none";
-        return entry;
-    }
-    QJsonArray images;
+        return QJsonObject{{"kind", "none"}};
+    }
     // An icon is stored as one PNG per available size. A picture of any other type is stored as a
     // single bitmap image.
     if (picture->type() == Picture::Type::Icon) {
-        entry["kind"] = "icon";
+        QJsonArray images;
         for (const QSize& size : picture->icon().availableSizes()) {
             images.append(EncodeImage(picture->icon().pixmap(size).toImage()));
         }
-    } else {
-        entry["kind"] = "bitmap";
-        images.append(EncodeImage(picture->image()));
-    }
-    entry["images"] = images;
-    return entry;
+        return QJsonObject{{"kind", "icon"}, {"images", images}};
+    }
+    return QJsonObject{{"kind", "bitmap"}, {"images", QJsonArray{EncodeImage(picture->image())}}};
 }
 
 PicturePtr DecodePicture(const QJsonObject& entry, const QString& where) {
@@ -90,44 +84,47 @@
 }
 
 QJsonObject EncodeValue(const QString& name, const QVariant& value) {
-    QJsonObject entry{{"name", name}};
+    // Every stored property has the same three members, whatever its type.
+    const auto entry = [&name](const QString& tag, const QJsonValue& content) {
+        return QJsonObject{{"name", name}, {"type", tag}, {"value", content}};
+    };
     const int type = value.typeId();
     if (type == QMetaType::Bool) {
-        entry["type"] = "bool";
-        entry["value"] = value.toBool();
-    } else if (type == QMetaType::Short || type == QMetaType::Int) {
+        return entry("bool", value.toBool());
+    }
+    if (type == QMetaType::Short || type == QMetaType::Int) {
         // Both types are written through toInt. Only the tag keeps short apart from int, so that
         // DecodeValue can rebuild the same variant type.
-        entry["type"] = type == QMetaType::Short ? "int16" : "int32";
-        entry["value"] = value.toInt();
-    } else if (type == QMetaType::UInt) {
-        entry["type"] = "uint32";
+        return entry(type == QMetaType::Short ? "int16" : "int32", value.toInt());
+    }
+    if (type == QMetaType::UInt) {
         // Widened to qint64 so that values above 2147483647, such as 0x8000000F = 2147483663, are
         // not written as negative ints.
-        entry["value"] = static_cast<qint64>(value.toUInt());
-    } else if (type == QMetaType::Double) {
-        entry["type"] = "double";
-        entry["value"] = value.toDouble();
-    } else if (type == QMetaType::QString) {
-        entry["type"] = "text";
-        entry["value"] = value.toString();
-    } else if (type == QMetaType::QFont) {
-        entry["type"] = "font";
-        entry["value"] = value.value<QFont>().toString();
-    } else if (type == qMetaTypeId<PicturePtr>()) {
-        entry["type"] = "picture";
-        entry["value"] = EncodePicture(value.value<PicturePtr>());
-    } else {
-        // Any other type, such as QPoint, aborts the whole ToText call, and the message names the
-        // property and its meta-type.
-        Fail(QStringLiteral("Property \"%1\": a value of type %2 cannot be kept as text")
-                 .arg(name, QString::fromLatin1(value.metaType().name())));
-    }
-    return entry;
-}
-
-// The JSON number `value` as a whole number within [low, high].
-qint64 WholeNumber(const QJsonValue& value, qint64 low, qint64 high, const QString& where) {
+        return entry("uint32", static_cast<qint64>(value.toUInt()));
+    }
+    if (type == QMetaType::Double) {
+        return entry("double", value.toDouble());
+    }
+    if (type == QMetaType::QString) {
+        return entry("text", value.toString());
+    }
+    if (type == QMetaType::QFont) {
+        return entry("font", value.value<QFont>().toString());
+    }
+    if (type == qMetaTypeId<PicturePtr>()) {
+        return entry("picture", EncodePicture(value.value<PicturePtr>()));
+    }
+    // Any other type, such as QPoint, aborts the whole ToText call, and the message names the
+    // property and its meta-type.
+    Fail(QStringLiteral("Property \"%1\": a value of type %2 cannot be kept as text")
+             .arg(name, QString::fromLatin1(value.metaType().name())));
+}
+
+// The JSON number `value` as a T. Anything but a whole number within T's range is refused.
+template <typename T>
+T WholeNumber(const QJsonValue& value, const QString& where) {
+    constexpr qint64 low = std::numeric_limits<T>::min();
+    constexpr qint64 high = std::numeric_limits<T>::max();
     const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
     // Checking isDouble first keeps non-numbers away from the cast. The round trip through qint64
     // rejects fractions: 1.5 becomes 1, and 1.0 != 1.5.
@@ -138,7 +135,7 @@
                  .arg(low)
                  .arg(high));
     }
-    return static_cast<qint64>(number);
+    return static_cast<T>(number);
 }
 
 QVariant DecodeValue(const QJsonObject& entry, const QString& where) {
@@ -151,14 +148,13 @@
     }
     if (type == "int16") {
         // fromValue keeps the variant's type as short. The range check stops 40000 from wrapping.
-        return QVariant::fromValue(static_cast<short>(WholeNumber(value, -32768, 32767, where)));
+        return QVariant::fromValue(WholeNumber<short>(value, where));
     }
     if (type == "int32") {
-        return static_cast<int>(WholeNumber(value, std::numeric_limits<int>::min(),
-                                            std::numeric_limits<int>::max(), where));
+        return WholeNumber<int>(value, where);
     }
     if (type == "uint32") {
-        return static_cast<uint>(WholeNumber(value, 0, std::numeric_limits<uint>::max(), where));
+        return WholeNumber<uint>(value, where);
     }
     if (type == "double" && value.isDouble()) {
         return value.toDouble();
